Some numbered message texts read badly when a caller passes fewer arguments than the text has placeholders. Number 735 without arguments gives ": a value is required.", 110 gives " cannot be opened.", and 854 gives "The value is out of the range from to.". Number 2852 needs three arguments, but a message object can pass two at most, so its text ends in "as.". Users see these texts, so the affected ones should read as complete sentences when arguments are missing. Texts that get all their arguments must stay exactly as they are, and so must texts that already read well without them.

The platform keeps its numbered texts in one table, and FormatNumberedMessage fills in the placeholders. When a placeholder has no argument, the formatter has one remedy: it leaves the placeholder out and removes the blank before it. That works for a text like 728, "The field %1 does not exist.", which becomes "The field does not exist.". It does not work where the words around the placeholder only make sense together with it.

Three kinds of text suffer. Texts that begin with a placeholder lose their subject or keep stray punctuation, as 110 and 735 do. Texts with a preposition or an article before the placeholder end in the air, such as 888, which gives "The value is not a valid.", and 3911, which gives "The field type is not one of.". Number 2983 keeps its colon and ends in "opened:.".

Missing arguments are an ordinary case. IGPMessageCode has SetCode, which takes no arguments at all, and GPMessageManager.cpp formats a number with an empty argument list to hand out its text. Number 2852 has a %3, while SetCodeWithArguments takes only two strings, so through that interface its last placeholder can never be filled.

Take 735 with no arguments under the present loop. The first two characters are a placeholder, n is 0 and arguments.size() is 0, so the else branch is considered; out is empty, so no blank is removed. The rest is copied, and the result is ": a value is required.". Number 2852 with the arguments "a" and "b" gives "a: the dataset b already exists in the same geodatabase as.", because only the blank before %3 goes and the word before it stays.

The fix has to let a text say which of its words belong to a placeholder. I give the table texts a small notation: a stretch in square brackets is a section, written only if every placeholder in it has an argument. A bar inside the section introduces an alternative, which is written in the other case. So 735 becomes "[%1: a|A] value is required." and 854 becomes "The value is out of the range[ from %1 to %2].".

The obvious alternative is a second string per entry, used when arguments are missing. It fails for partial argument lists. Number 725 with one argument gives "X: the dataset already exists." today, which is good, while with none it starts with a colon. A single fallback text could not serve both cases without dropping the argument that was passed. Sections decide separately for each part of the sentence, and most texts need no notation at all.

Patching the formatter with more clean-up rules, such as removing a leading colon or a trailing "as", is worse. It would guess at English from punctuation, and it could not supply a subject for 110 or turn "a valid" into "valid" for 888. The author of the text knows what the sentence should say, so that knowledge belongs in the table.

In the loop the notation needs one flag, skipping. At an opening bracket the flag is set if some placeholder before the bar or the closing bracket lacks an argument. At the bar it is reversed, because exactly one of the two halves applies. At the closing bracket it is cleared. The marks themselves are never copied, and everything else is passed over while the flag is set. Placeholders outside sections go through the same branch as now, including the removal of the blank.

With these lines 735 without arguments skips "%1: a", writes "A" and then copies " value is required.", so the result is "A value is required.". With the argument "Input" it writes "Input: a", skips "A" and gives "Input: a value is required.", character for character what the present text gives. Number 2852 with "a" and "b" leaves out " as %3" and ends in "the same geodatabase.".

Partial lists deserve some care. Number 731 with only the name now reads "The name X is longer than its database allows.", because the section covers " %2 characters, the longest". Number 854 with only a minimum gives "The value is out of the range.", so the single limit is dropped; half a range cannot be stated with that wording, and the present "from 1 to." is no better. Number 873 uses two sections, so one argument still gives "X could not make a name.".

An argument that is passed but empty still counts as passed, because the test compares positions with the number of arguments, as the present n < arguments.size() does. I keep that, since it keeps the meaning of a supplied argument the same in both branches. The marks are also recognised only in the table's own text: arguments are appended whole, so a bracket or bar in a dataset name stays plain text.

The formatter trusts the notation. An unclosed section would let the look-ahead run past the end of the string, and a stray bar would switch copying off for the rest of the text. The table already proves its order with a static_assert, so I add a second compile-time check beside it: sections are closed and not nested, have at most one bar, and hold a placeholder before the bar and none after it. A section without a placeholder could never be left out, so refusing it catches a slip of the pen.

Eighteen texts take the notation. The others that lie among them, such as 728, 730 and 3913, read correctly once the placeholder and its blank are gone, so I leave them alone. The comment that cites 725 as a text beginning with a placeholder has to change, because 725 now begins with a section. The check for empty output stays, since a later text may still begin with a bare placeholder.

Tests should pin down both sides. With full arguments, the eighteen texts must equal their present wording; 725, 731, 873 and 888 cover the different shapes. Without arguments, 110, 735, 854, 888 and 3911 should give whole sentences, and 728 should still give "The field does not exist.". Number 2852 with two arguments and 725 with one cover partial lists, and an argument containing "[", "|" and "]" should come through untouched. Any existing test that expects one of the broken texts would need a look, though that is probably rare.

@@ -16,7 +16,11 @@
 
 // The texts of numbered messages, by number. %1 and %2 stand for the
 // message's arguments; a placeholder without an argument is left out with
-// the blank before it.
+// the blank before it. Where that would spoil the sentence, the words that
+// depend on the argument stand in a section: [with|without] gives its first
+// half if every placeholder in that half has an argument, and otherwise its
+// second half, which is plain text. Without a bar, as in [with], a section
+// that lacks an argument gives nothing.
 struct NumberedText {
     // The number that callers pass as a message code; it is the key of the binary search, so it
     // must be unique in the table.
@@ -29,22 +33,22 @@
 // at its place by number, not at the end. The order in which a text uses its placeholders is free,
 // but %1 is always the first argument passed, so callers and text must agree on it.
 constexpr NumberedText kNumberedTexts[] = {
-    {110, L"%1 cannot be opened."},
-    {229, L"%1 is not the address of a network data service."},
+    {110, L"[%1|The item] cannot be opened."},
+    {229, L"[%1|The value] is not the address of a network data service."},
     {309, L"The value is not a field."},
     {354, L"The name contains characters that are not allowed."},
     {366, L"The scene layer is not of a layer type that the parameter accepts."},
     {373, L"A database connection file cannot be an output while connection files are not read."},
     {447, L"The name %1 may not begin with a number or, outside a file geodatabase, an underscore."},
-    {725, L"%1: the dataset %2 already exists."},
+    {725, L"[%1: t|T]he dataset %2 already exists."},
     {726, L"The coverage name %1 is longer than 13 characters."},
     {728, L"The field %1 does not exist."},
     {730, L"The item %1 does not exist."},
-    {731, L"The name %1 is longer than %2 characters, the longest its database allows."},
-    {732, L"%1: the dataset %2 does not exist or is not supported."},
-    {733, L"%1 is the same as the input %2."},
-    {734, L"%1: the path of a coverage or INFO table may not hold a space."},
-    {735, L"%1: a value is required."},
+    {731, L"The name %1 is longer than[ %2 characters, the longest] its database allows."},
+    {732, L"[%1: t|T]he dataset %2 does not exist or is not supported."},
+    {733, L"[%1|The value] is the same as the input %2."},
+    {734, L"[%1: t|T]he path of a coverage or INFO table may not hold a space."},
+    {735, L"[%1: a|A] value is required."},
     {770, L"The scene layer's state is not one that the parameter accepts."},
     {793, L"The data element is not of a type that the parameter accepts."},
     {794, L"The value is not a data element."},
@@ -85,33 +89,33 @@
     {836, L"The value is not a valid polygon."},
     {837, L"The workspace is not of a type that the parameter accepts."},
     {838, L"The value is not a workspace."},
-    {854, L"The value is out of the range from %1 to %2."},
-    {873, L"%1 could not make a name of %2."},
-    {888, L"The value is not a valid %1."},
+    {854, L"The value is out of the range[ from %1 to %2]."},
+    {873, L"[%1 could not make a name|No name could be made][ of %2]."},
+    {888, L"The value is not [a valid %1|valid]."},
     {891, L"The value is not a number or a linear distance."},
     {892, L"The value is outside the limits of the parameter."},
     {893, L"The value is empty, and the parameter requires one."},
-    {966, L"%1 is not a scene service layer."},
+    {966, L"[%1|The value] is not a scene service layer."},
     {1665, L"The time does not begin with a number."},
     {1666, L"The time unit is not known."},
     {1689, L"The value is not a map."},
     {1690, L"The map is not of a type or viewing mode that the parameter accepts."},
-    {2589, L"%1 is a reserved word."},
-    {2852, L"%1: the dataset %2 already exists in the same geodatabase as %3."},
+    {2589, L"[%1|The name] is a reserved word."},
+    {2852, L"[%1: t|T]he dataset %2 already exists in the same geodatabase[ as %3]."},
     {2982, L"The address %1 is not that of a network data service."},
-    {2983, L"The network data service cannot be opened: %1."},
+    {2983, L"The network data service cannot be opened[: %1]."},
     {3069, L"The travel mode's units are not among those the parameter accepts."},
     {3070, L"The value is not a travel mode."},
     {3220, L"The data connection of the dataset cannot be established."},
     {3631, L"The Python toolbox %1 cannot be renamed to another format."},
     {3632, L"The toolbox %1 holds tools and cannot be renamed to another format."},
-    {3911, L"The field type is not one of %1."},
+    {3911, L"The field type is not one [of %1|that the parameter accepts]."},
     {3913, L"The field is one of the excluded fields %1."},
     {3914, L"The feature class's spatial index does not meet the requirement of the parameter."},
     {3915, L"The feature class's M values do not meet the requirement of the parameter."},
     {3916, L"The feature class's Z values do not meet the requirement of the parameter."},
-    {3917, L"The geometry type is not one of %1."},
-    {3918, L"The feature type is not one of %1."},
+    {3917, L"The geometry type is not one [of %1|that the parameter accepts]."},
+    {3918, L"The feature type is not one [of %1|that the parameter accepts]."},
     {10382, L"The name begins with a character that the geodatabase does not allow."},
     {160627, L"The dataset is of a newer geodatabase release than this application supports."},
     {160946, L"The dataset cannot be edited in this workspace outside an edit session the workspace allows."},
@@ -129,6 +133,67 @@
     return true;
 }
 static_assert(SortedByCode(), "numbered texts are kept in rising order of their numbers");
+
+// Whether a placeholder begins at p. Reading one character ahead is allowed because the text ends
+// in a null: after a final percent sign that null fails the digit test. One digit is read, so %10
+// would mean %1 followed by a 0.
+constexpr bool IsPlaceholder(const wchar_t* p)
+{
+    return p[0] == L'%' && p[1] >= L'1' && p[1] <= L'9';
+}
+
+// The position among the arguments that the placeholder at p stands for: 0 for %1.
+constexpr std::size_t PlaceholderIndex(const wchar_t* p)
+{
+    return static_cast<std::size_t>(p[1] - L'1');
+}
+
+// Runs at compile time, because the formatter trusts the marks of the sections: each section is
+// closed, holds no other section and has one bar at most. Its first half must hold a placeholder,
+// since it could never be left out otherwise, and its second half must hold none.
+constexpr bool SectionsWellFormed()
+{
+    for (const NumberedText& entry : kNumberedTexts) {
+        bool inSection = false;
+        bool afterBar = false;
+        bool hasPlaceholder = false;
+        for (const wchar_t* p = entry.text; *p; ++p) {
+            if (*p == L'[') {
+                if (inSection)
+                    return false;
+                inSection = true;
+                afterBar = false;
+                hasPlaceholder = false;
+            } else if (*p == L'|') {
+                if (!inSection || afterBar)
+                    return false;
+                afterBar = true;
+            } else if (*p == L']') {
+                if (!inSection || !hasPlaceholder)
+                    return false;
+                inSection = false;
+            } else if (inSection && IsPlaceholder(p)) {
+                if (afterBar)
+                    return false;
+                hasPlaceholder = true;
+            }
+        }
+        if (inSection)
+            return false;
+    }
+    return true;
+}
+static_assert(SectionsWellFormed(), "sections of numbered texts are closed, not nested, and depend on an argument");
+
+// Whether every placeholder in the first half of a section has an argument; p is the character
+// after the opening bracket. The check above guarantees that a bar or a closing bracket follows.
+bool SectionHasArguments(const wchar_t* p, std::size_t argumentCount)
+{
+    for (; *p != L'|' && *p != L']'; ++p)
+        if (IsPlaceholder(p) && PlaceholderIndex(p) >= argumentCount)
+            return false;
+    return true;
+}
 
 // Returns null for a number the table does not hold, and the caller then has to build a text of
 // its own.
@@ -451,15 +516,25 @@
         return generic;
     }
     std::wstring out;
+    // True while the half of a section that does not apply is passed over.
+    bool skipping = false;
     for (const wchar_t* p = text; *p; ++p) {
-        // Reading one character ahead is allowed because the text ends in a null: after a final
-        // percent sign that null fails the digit test, and the sign is copied as it stands. One
-        // digit is read, so %10 would mean %1 followed by a 0.
-        if (p[0] == L'%' && p[1] >= L'1' && p[1] <= L'9') {
-            const std::size_t n = static_cast<std::size_t>(p[1] - L'1');
+        // The marks of a section steer the copying and are not copied themselves. Number 735 gives
+        // "A value is required." without arguments and "x: a value is required." with x.
+        if (*p == L'[') {
+            skipping = !SectionHasArguments(p + 1, arguments.size());
+        } else if (*p == L'|') {
+            // Just one of the two halves applies, so the second is the reverse of the first.
+            skipping = !skipping;
+        } else if (*p == L']') {
+            skipping = false;
+        } else if (skipping) {
+            continue;
+        } else if (IsPlaceholder(p)) {
+            const std::size_t n = PlaceholderIndex(p);
             // Number 728 without arguments shows the other branch: the output so far ends in "The
             // field ", loses its blank, and becomes "The field does not exist." The test for empty
-            // output is needed for texts that begin with a placeholder, as 725 does.
+            // output is needed for a text that begins with a placeholder outside a section.
             if (n < arguments.size())
                 out += arguments[n];
             else if (!out.empty() && out.back() == L' ')
